Doctor's judgement of lost answers is too lenient. A host that announces itself more often than it is asked makes up for queries that it never answered, so real losses go unreported. A host that vanishes for ten seconds or more during a long listening also passes, although displays drop it from their lists meanwhile.

An announcement should count for at most one query, and only if it comes in time. Silences long enough for displays to forget a host should be warned about as lost answers, with their times shown there and in the host's check line. The advice should differ when the host is still silent, or when all other hosts on that interface were silent too.

The share of answered queries rests on two independent counts. `asked` is the number of queries between `earliest` and `latest`, while `answered` is simply `heard.times.end() - answer`, the number of announcements from the first answer to the end of the listening. Nothing connects a particular announcement with a particular query. The comment there admits that `answered` can exceed `asked`, and `judgeAnswers` hides this by capping the printed number with `std::min`.

The cap repairs the text but not the judgement. Take 10 s of listening with queries at 0, 1 and 2 s, and announcements at 0.05, 0.06 and 2.05 s. The query at 1 s was lost, but the second announcement at 0.06 s fills its place. The present lines arrive at 3 asked and 3 answered, print "3 of 3 queries answered" and find nothing. An announcement caused by a query too late to be counted in `asked` can hide a loss in the same way.

The second weakness is that a share says nothing about how the losses are distributed. Suppose the listening lasts 130 s with one query a second from 0 to 129 s, and a host answers each after 40 ms, except for the twelve from 40 to 51 s. That gives 118 of 130, well above the 104 that `kEnough` demands, so no finding appears. Yet the host was silent from 39.04 to 52.04 s, which is 13 s, and `RadarTable::kSilence` removes a name after 8 s. Every display lost that radar for a while, and doctor has no complaint.

I therefore want to pair queries with announcements and keep what the pairing leaves over. Going through the merged, sorted queries in ascending order, each counted query takes the first unused announcement at or after it, provided that it lies within reach. A query that finds none is lost. `answered` can then never exceed `asked`, so the cap in `judgeAnswers` is no longer needed.

Pairing from the other side, giving each announcement to the latest open query before it, looks equally natural, but it fails for late hosts. With queries at 0, 1 and 2 s and answers 2.6 s later, the announcement at 2.6 s would go to the query at 2 s, and the one at 4.6 s would be left with the query at 0 s, which is too far away. Serving the oldest query first pairs all three correctly.

The reach needs care. Where `delay` is known, I allow that delay plus half a second, the same margin that `latest` already subtracts from the end of the listening, so it becomes one constant, `kJitter`. In the first example the delay is 60 ms and the reach 0.56 s, so the query at 1 s cannot take the announcement at 2.05 s. The result is 2 of 3, and since 2 is less than 2.4, the warning appears.

Where other displays ask as well, there is no `delay`. Using only the half second would be wrong, because a host that regularly takes 0.7 s would then seem to lose most queries as soon as another display asks once. I use `kSearchWaits` instead, since an answer behind that is of no use to a search anyway. With such a wide reach, a query can sometimes borrow the answer to the next one, so the count is less strict there. I accept this, because the alternative would accuse healthy hosts.

For silences, I group the lost queries by the gap between announcements into which they fell. The gap starts at the announcement before the query, or at our first query where there was none, and ends at the next announcement. Looking at `heard.times` itself, rather than at runs of unpaired queries, matters because an announcement that was too late to count as an answer still keeps the host in a display's list.

If no further announcement comes, the silence ends for this purpose at the last lost query, not at the end of the listening. A host that speaks only when asked cannot be blamed for being quiet after we stopped asking. For a similar reason, a silence must contain at least `kSample` lost queries as well as last `kAgeing`. Two queries 9 s apart, one of them lost, prove nothing about the host.

I keep `Id::LostAnswers` and `Severity::Warning` for the new case. A separate id would have to be declared with the other findings, outside this code, and the existing one describes the situation well enough. A warning already counts as a complaint, so the result of the program reflects it. The message keeps its present beginning and adds that displays forgot the host, or have forgotten it if it has not come back. The measured part gives the share and the times, in the second example "118 of 130 queries answered; silent from 39.0 s to 52.0 s".

The remedy should follow from the pattern. The present advice about losses on the way suits scattered losses, and stays for them. If the host came back, something interrupted it, such as a restart or a link that went down. If it did not, the first question is whether it still runs. And if every other host on the interface was silent during the same times, the cause is probably something they share, such as the cable of this machine or the switch, and searching at one host wastes time.

To decide that last case, I look at the announcements of hosts with another source on the same interface, and ignore half a second at both ends of the silence. Hosts do not answer at exactly the same moment, so one may well announce itself 50 ms after the other's last answer without contradicting a common outage. A host that is alone on its interface never gets this advice, because there is nothing to compare it with.

The times of long silences also go into the host's check line. That line is written even when the listening was stopped, whereas the findings are skipped then, and this stays so. Hosts whose queries are all answered get no additional text. With no query sent at all, `answering` still returns early, and its list of silences is empty.

Tests should pin down the surplus case, with 2 of 3 and a warning, and the 130 s case with its single finding and its times. Next to them belong a late host with answers after 2.6 s, which must still have all its queries answered, and a host with a 0.7 s delay beside one foreign query. For the advice, I would test one silence that ends and one that does not, and two hosts that are silent together against two of which only one is. Two rare queries with one lost must produce nothing.

@@ -5,8 +5,8 @@
  * other displays, and a host on this machine that displays here cannot hear. judgeSilence speaks
  * only when no radar answered, no radar address is fixed and listening was not stopped.
  * answering() turns the times of our queries, other displays' queries and a host's announcements
- * into a delay and a share of answered queries, which judgeAnswers weighs against the constants
- * below.
+ * into a delay, a share of answered queries and the silences that make displays forget the host,
+ * which judgeAnswers and judgeLosses weigh against the constants below.
  */
 #include "observation.h"
 
@@ -24,10 +24,12 @@
 
 constexpr Seconds kSearchWaits = 2s; // of the search for the radars' interface, behind its query
 // An answer at least this late comes after the radar table's silence limit, so the finding says
-// displays have forgotten the host rather than that a search missed it.
+// displays have forgotten the host rather than that a search missed it. A silence of that length
+// between two answers has the same effect.
 constexpr Seconds kAgeing = std::chrono::seconds(protocol::RadarTable::kSilence);
 constexpr double kEnough = 0.8;    // share of answered queries that is taken for all, on a small sample
-constexpr std::size_t kSample = 3; // fewer queries say nothing about a share
+constexpr std::size_t kSample = 3; // fewer queries say nothing about a share, nor about a silence
+constexpr Seconds kJitter = 0.5s;  // by which an answer may come later than the delay measured
 
 // Names a host in messages as its quoted name followed by its source address, so two hosts of one
 // name stay apart.
@@ -48,12 +50,42 @@
     return buffer;
 }
 
+/// A gap between two announcements of a host in which it left queries unanswered.
+struct Silence {
+    Seconds from{0};      ///< the announcement before them; our first query where there was none
+    Seconds to{0};        ///< the next announcement, or the last of these queries where none came
+    std::size_t lost = 0; ///< queries in it without an answer
+    bool ended = false;   ///< whether the host was heard again
+
+    // The length alone is not enough: where queries are far apart, one lost answer makes a long gap.
+    bool makesForget() const { return lost >= kSample && to - from >= kAgeing; }
+};
+
+/// Adds a query without an answer to the silence that it fell into. Expects the queries ascending.
+/// @param times of the host's announcements, ascending
+/// @param first our first query
+void addLost(std::vector<Silence>& silences, const std::vector<Seconds>& times, Seconds first,
+             Seconds query) {
+    const auto next = std::ranges::lower_bound(times, query);
+    const Seconds from = next == times.begin() ? first : *std::prev(next);
+    // Lost queries with the same announcement before them lie in the same gap.
+    if (silences.empty() || silences.back().from != from)
+        silences.emplace_back().from = from;
+    Silence& silence = silences.back();
+    ++silence.lost;
+    silence.ended = next != times.end();
+    // Without a next announcement the silence is known only as far as we asked: a host that speaks
+    // when asked is rightly quiet afterwards.
+    silence.to = silence.ended ? *next : query;
+}
+
 /// How a host answers the queries that it could hear.
 struct Answering {
     std::optional<Seconds> delay; ///< of an answer, where no other display's query confuses it
     std::size_t asked = 0;        ///< queries early enough for their answers to be here
-    std::size_t answered = 0;
-    bool unasked = false; ///< announced itself before we asked
+    std::size_t answered = 0;     ///< of them, each by an announcement of its own
+    bool unasked = false;         ///< announced itself before we asked
+    std::vector<Silence> silences; ///< those that make displays forget the host, ascending
 };
 
 // Works only from our first query onwards; with no query sent, the result stays at zero counts, no
@@ -76,7 +108,7 @@
     // own query before it.
     const bool alone = queries.size() == listening.queries.size();
     // answer points at the first announcement at or after our first query; every one from there on
-    // counts as an answer.
+    // may be an answer.
     const auto answer = std::ranges::lower_bound(heard.times, first);
     if (alone && answer != heard.times.end()) {
         // Behind the last query nothing hides lateness; a lost first answer, too, would look like it before.
@@ -101,26 +133,100 @@
         earliest = *std::prev(std::ranges::upper_bound(queries, *answer));
     // Queries later than the delay plus half a second before the end could not have been answered
     // yet. Example: 10 s of listening with a 50 ms delay keeps queries up to 9.45 s.
-    const Seconds latest = listening.duration - result.delay.value_or(0s) - 0.5s;
-    result.asked = static_cast<std::size_t>(
-        std::ranges::count_if(queries, [=](Seconds query) { return earliest <= query && query <= latest; }));
-    // Every announcement from the first answer on is counted, whatever caused it, so answered can
-    // exceed asked.
-    result.answered = static_cast<std::size_t>(heard.times.end() - answer);
+    const Seconds latest = listening.duration - result.delay.value_or(0s) - kJitter;
+    // Where other displays' queries leave the delay unknown, whatever a search would still wait for
+    // is taken as an answer.
+    const Seconds reach = result.delay ? *result.delay + kJitter : kSearchWaits;
+    // Each query takes the first announcement behind it that no earlier query took, so surplus
+    // announcements do not make up for lost ones. Example: queries at 0, 1 and 2 s, announcements
+    // at 0.05, 0.06 and 2.05 s: the one at 0.06 s comes before the query at 1 s and the one at
+    // 2.05 s too long after it, so 2 of 3 are answered.
+    auto unused = answer;
+    for (const Seconds query : queries) {
+        if (query < earliest || query > latest)
+            continue;
+        ++result.asked;
+        unused = std::ranges::lower_bound(unused, heard.times.end(), query);
+        if (unused != heard.times.end() && *unused - query <= reach) {
+            ++result.answered;
+            ++unused;
+        } else {
+            addLost(result.silences, heard.times, first, query);
+        }
+    }
+    std::erase_if(result.silences, [](const Silence& silence) { return !silence.makesForget(); });
     return result;
+}
+
+/// "silent from 20.0 s to 32.0 s and from 60.0 s on", and how many more there are behind the first
+/// few. Times count from the start of the listening.
+std::string spans(const std::vector<Silence>& silences) {
+    constexpr std::size_t kTold = 3;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(silences.size(), kTold); ++i)
+        list += (i == 0 ? "silent from " : i + 1 == silences.size() ? " and from " : ", from ") +
+                seconds(silences[i].from) + (silences[i].ended ? " to " + seconds(silences[i].to) : " on");
+    return silences.size() <= kTold ? list
+                                    : list + " and " + std::to_string(silences.size() - kTold) + " more";
+}
+
+/// Whether there are other hosts on the interface of this one, and none was heard during its silence.
+bool othersSilent(const Listening& listening, const HostKey& host, const Silence& silence) {
+    bool others = false;
+    for (const auto& [other, heard] : listening.hosts) {
+        if (other.interface != host.interface || other.source == host.source)
+            continue;
+        others = true;
+        // Hosts do not answer at the same moment, so the edges of the silence do not count.
+        const auto next = std::ranges::upper_bound(heard.times, silence.from + kJitter);
+        if (next != heard.times.end() && *next < silence.to - kJitter)
+            return false;
+    }
+    return others;
+}
+
+/// A host that leaves too many queries unanswered, or so many in a row that displays forget it.
+void judgeLosses(const Listening& listening, const HostKey& host, const Answering& answers,
+                 const std::string& share, Report& report) {
+    const std::string what = called(host) + " answers only some of the queries";
+    if (answers.silences.empty()) {
+        // Needs at least kSample counted queries; then fewer than 80 % answered is a warning.
+        // Example: 5 asked and 3 answered gives 3 < 4.0, a warning; 4 answered passes.
+        if (answers.asked >= kSample &&
+            static_cast<double>(answers.answered) < kEnough * static_cast<double>(answers.asked))
+            report.find(Id::LostAnswers, Severity::Warning, what,
+                        "look for losses on the way to it: cable, switch, radio link, a host under load",
+                        share);
+        return;
+    }
+    // A long silence is worth a warning whatever the share: in a long listening it hardly shows there.
+    const bool back = answers.silences.back().ended;
+    const bool shared = std::ranges::all_of(answers.silences, [&](const Silence& silence) {
+        return othersSilent(listening, host, silence);
+    });
+    const std::string remedy =
+        shared ? "look first at what it shares with the other hosts there, which were silent, too: this "
+                 "machine's cable, the switch"
+        : back ? "look for what interrupts it at those times: a restart of that host, a switch port or a "
+                 "radio link that goes down"
+               : "look whether that host still runs, and whether the link to it still stands";
+    report.find(Id::LostAnswers, Severity::Warning,
+                what + ", and displays " + (back ? "forgot it meanwhile" : "have forgotten it") +
+                    " (after 8 s)",
+                remedy, share + "; " + spans(answers.silences));
 }
 
 void judgeAnswers(const Observation& seen, const HostKey& host, const HeardHost& heard, Report& report) {
     const Answering answers = answering(seen.listening, host, heard);
-    // Capped at asked, so the text never claims more answers than queries.
-    const std::string share = std::to_string(std::min(answers.answered, answers.asked)) + " of " +
-                              std::to_string(answers.asked) + " queries answered";
+    const std::string share =
+        std::to_string(answers.answered) + " of " + std::to_string(answers.asked) + " queries answered";
     const Interface* interface = seen.interface(host.interface);
     report.check("radar " + called(host),
                  "host id " + (host.id != 0 ? std::to_string(host.id) : "-") + ", through " +
                      (interface != nullptr ? interface->name : "-") + ", " + share +
                      (answers.delay ? ", at most " + milliseconds(*answers.delay) + " later" : "") +
-                     (answers.unasked ? ", announced before it was asked here" : ""));
+                     (answers.unasked ? ", announced before it was asked here" : "") +
+                     (answers.silences.empty() ? "" : ", " + spans(answers.silences)));
     // When listening was stopped only the check line is written and both findings are skipped.
     if (seen.listening.stopped)
         return;
@@ -134,12 +240,7 @@
                                            : "a display's search, which waits 2 s, passes it by"),
             "relieve that host, or the network to it; set [Local] IP in profile.ini to do without the search",
             "first answer after " + seconds(*answers.delay));
-    // Needs at least kSample counted queries; then fewer than 80 % answered is a warning. Example:
-    // 5 asked and 3 answered gives 3 < 4.0, a warning; 4 answered passes.
-    if (answers.asked >= kSample &&
-        static_cast<double>(answers.answered) < kEnough * static_cast<double>(answers.asked))
-        report.find(Id::LostAnswers, Severity::Warning, called(host) + " answers only some of the queries",
-                    "look for losses on the way to it: cable, switch, radio link, a host under load", share);
+    judgeLosses(seen.listening, host, answers, share, report);
 }
 
 /// Hosts by what tells them apart on the network: the interface does not.
